The decimal and date code in this file does the same work more than once. parseDecimal scans digits in two index loops, formatDecimal joins and splits its digits again to round them, and isDateText and julianDay each cut up yyyymmdd on their own. In storedFieldText, the numeric, date and logical cases repeat the same steps to refuse a value. Please simplify this so that each of these rules is written once and is easier to check. Stored texts, problem messages, rounding and day numbers must stay exactly as they are, because table and index files depend on them.

The functions here are small, but several of them carry the same few lines in slightly different form. None of the results I can derive from the code is wrong. The cost is in maintenance: someone who wants to confirm how a digit run is read, how a date is split or what a refused value leaves behind has to compare copies. Since these texts end up in table fields and index keys, I want the rules easy to verify, and I want the outputs to stay identical.

I start with parseDecimal. It walks the trimmed text with an index i and remembers where the integer part starts in intStart and where the fraction starts in fracStart. It runs the same digit loop for both parts and cuts each part out with substr. The final test then compares i with t.size() to find leftover characters. All of that bookkeeping exists only because the function tracks positions instead of the text that is still unread.

A helper that takes the leading digits off a string_view and returns them removes the bookkeeping. I call it takeDigits, and it works on a view named rest that shrinks as the sign, the integer digits, the point and the fraction digits are consumed. The test for trailing characters becomes a check that rest is empty. The second half of that condition, which refuses a text without digits on either side of the point, stays as it is.

For "-12.50", the present code moves i from 0 to 1 for the sign, to 3 after "12", to 4 after the point and to 6 at the end, which equals t.size(). With the helper, rest goes from "-12.50" to "12.50", then ".50", then "50", and finally it is empty. Both give the integer "12" and the fraction "50", and the zero-stripping loop that follows reduces the fraction to "5". For "1 2", i stops at 1 while t.size() is 3. In the new form rest still holds " 2", so the text is refused in both.

The order in which number is filled also matters. It is reset first, and the negative flag is set as soon as the sign is read, before the parse is known to succeed. I keep that order, so a lone "-" still returns false with negative set and both digit strings empty. index_key.cpp replaces the number with a fresh DecimalText after a failed parse, so it does not depend on that detail, but a refactoring has no reason to alter it.

formatDecimal is the most roundabout part. It holds integer digits and fraction digits in two strings, cuts or pads the fraction, joins the two into all when it has to round up, increments, and splits the result again. After that it tests both halves for zero and joins them once more for the output. The increment needs one contiguous digit string, and the zero test works on one just as well, so the two separate strings are what causes the extra steps.

I therefore build one string from the start: the integer digits, or "0" when there are none, followed by exactly as many fraction digits as are wanted. The round-up increments that string directly, a carry out of the first digit inserts a '1' in front, and a single search decides whether the value is zero. The decimal point goes in last, counted from the right. A carry makes the string longer on the left only, so the position counted from the right remains correct.

Take 9.96 at 1 decimal. Today digits is "9", the fraction is cut from "96" to "9", and the dropped '6' asks for a round-up. The joined "99" becomes "00" with a carry and then "100", which is split into "10" and "0" and printed as "10.0". In the new form the string is "99" immediately, becomes "100" in the same way, and gets its point before the last digit, which again gives "10.0". The comment with this example has to be reworded, because it describes the split that disappears.

The sign rule deserves the same care. For -0.004 at 2 decimals the new string is "000", because the integer part is empty and the fraction is cut to "00". The first dropped digit is '4', so nothing is rounded up, the zero test holds, and the result is "0.00" without a sign, as today. The zero test has to run before the point is inserted, since the '.' would otherwise count as a character that is not '0'. With 0 decimals no point is inserted, which matches the present condition on decimals.

For dates, isDateText and julianDay both cut the text at positions 0, 4 and 6 and convert the pieces, one with std::stoi and the other with std::stoll. I put the layout in one helper that returns year, month and day as long long. Structured bindings let each function keep its own local names, so the arithmetic after them stays untouched. The type suits julianDay, which already computes in long long, and the comparisons in isDateText give the same answers for numbers of at most four digits.

I considered having julianDay call isDateText and reject bad input, but that would change its contract. Its comment says that eight digits are expected, and index_key.cpp already checks the date before it asks for the day number. So the helper does no validation either. In isDateText the split comes after the digit check, which is why the conversion cannot fail there, and I reword that comment to speak of the split instead of std::stoi.

In storedFieldText the numeric, date and logical cases repeat a block that assigns problem and returns blank. There are five such blocks that differ only in the message. A small lambda that records the message and returns the blank field expresses this once, and each case shrinks to its condition and its text. Splitting the switch into one function per field type is an alternative, but each of those would need field, value, problem and the blank text passed in, which adds more plumbing than it removes. The existing rightAligned lambda has a single call, so I put its expression directly after the fit check that makes the subtraction safe.

"1.25" for N(5,1) shows that the refusal path is unchanged. parseDecimal yields the fraction "25", whose size 2 exceeds the 1 decimal of the field, so problem becomes "has more decimals than N(5,1)" and five spaces come back, before and after. The order of the checks also stays: number first, then decimals, then width. The order decides which message a value gets when it breaks more than one rule, so I do not rearrange it.

Tests should pin results rather than structure. For parseDecimal that means "-12.50", ".5", "7.", "1 2", a lone sign and a lone point. For formatDecimal it means 9.96 at 1 decimal, -0.004 at 2, a value that needs zero padding and one with 0 decimals. The known day number 2451545 for "20000101" and the difference of 15 days across a year end, which the field value tests already expect, cover the date split. One refusal per message, checking both the blank text and problem, completes the picture. No declaration changes, so the callers compile as before.

@@ -15,6 +15,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+struct DateParts {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The numbers of a yyyymmdd text, which is expected to be eight digits.
+DateParts splitDate(std::string_view yyyymmdd) {
+    auto number = [&](size_t pos, size_t count) { return std::stoll(std::string(yyyymmdd.substr(pos, count))); };
+    return {number(0, 4), number(4, 2), number(6, 2)};
+}
 
 std::string fieldShape(const DbfField& f) {
     return std::string(1, f.type) + "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
@@ -40,20 +61,20 @@
 bool parseDecimal(std::string_view text, DecimalText& number) {
     // The number is reset first, so a failed parse leaves zero.
     number = DecimalText{};
-    std::string_view t = spacesTrimmedView(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
-    size_t intStart = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    std::string_view integer = t.substr(intStart, i - intStart);
+    // `rest` is the part of the text that has not been read yet.
+    std::string_view rest = spacesTrimmedView(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        number.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::string_view integer = takeDigits(rest);
     std::string_view fraction;
-    if (i < t.size() && t[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        fraction = t.substr(fracStart, i - fracStart);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     // This refuses trailing characters, inner spaces ("1 2"), and a lone sign or a lone ".".
-    if (i != t.size() || (integer.empty() && fraction.empty())) return false;
+    if (!rest.empty() || (integer.empty() && fraction.empty())) return false;
     while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     number.integer = std::string(integer);
@@ -62,36 +83,29 @@
 }
 
 std::string formatDecimal(const DecimalText& number, int decimals) {
-    std::string digits = (number.integer.empty() ? "0" : number.integer);
-    std::string fraction = number.fraction;
+    const size_t places = static_cast<size_t>(decimals);
+    // `digits` holds the integer digits and then exactly `places` fraction digits; the point goes
+    // in last.
+    std::string digits = (number.integer.empty() ? "0" : number.integer) + number.fraction.substr(0, places);
+    if (number.fraction.size() < places) digits.append(places - number.fraction.size(), '0');
     // Rounding looks only at the first dropped digit. The sign is applied afterwards, so ties
     // round away from zero.
-    bool roundUp = decimals < static_cast<int>(fraction.size()) && fraction[static_cast<size_t>(decimals)] >= '5';
-    if (static_cast<int>(fraction.size()) > decimals) fraction.resize(static_cast<size_t>(decimals));
-    fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-    if (roundUp) {
-        std::string all = digits + fraction;
-        // For example, 9.96 at 1 decimal gives digits "9", fraction "9" and a round-up from the 6.
-        // "99" carries to "100", which splits into "10" and "0" for "10.0".
-        if (incrementDigits(all)) all.insert(all.begin(), '1');
-        digits = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
-    }
+    bool roundUp = number.fraction.size() > places && number.fraction[places] >= '5';
+    // For example, 9.96 at 1 decimal gives "99" and a round-up from the 6. "99" carries to "100",
+    // which prints as "10.0".
+    if (roundUp && incrementDigits(digits)) digits.insert(digits.begin(), '1');
     // A value that rounds to zero prints without a sign, so -0.004 at 2 decimals gives "0.00".
-    bool zero = digits.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (number.negative && !zero ? "-" : "") + digits;
-    if (decimals > 0) out += "." + fraction;
-    return out;
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return (number.negative && !zero ? "-" : "") + digits;
 }
 
 bool isDateText(std::string_view text) {
     if (text.size() != 8) return false;
     for (char c : text)
         if (!isDigit(c)) return false;
-    // std::stoi cannot fail here because all eight characters were checked as digits.
-    int year = std::stoi(std::string(text.substr(0, 4)));
-    int month = std::stoi(std::string(text.substr(4, 2)));
-    int day = std::stoi(std::string(text.substr(6, 2)));
+    // The split cannot fail here because all eight characters were checked as digits.
+    const auto [year, month, day] = splitDate(text);
     // February allows 29 in this table; the leap-year test below rejects 29 February in common
     // years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,9 +116,7 @@
 }
 
 long long julianDay(std::string_view yyyymmdd) {
-    long long y = std::stoll(std::string(yyyymmdd.substr(0, 4)));
-    long long m = std::stoll(std::string(yyyymmdd.substr(4, 2)));
-    long long d = std::stoll(std::string(yyyymmdd.substr(6, 2)));
+    const auto [y, m, d] = splitDate(yyyymmdd);
     // a is 1 for January and February, which moves them to the end of the previous year so the
     // leap day falls last. The input is expected to be eight digits, as isDateText accepts.
     long long a = (14 - m) / 12;
@@ -118,8 +130,11 @@
     truncated = false;
     const size_t width = static_cast<size_t>(field.length);
     const std::string blank(width, ' ');
-    // The lambda needs t.size() <= width, which the fit check before its only call ensures.
-    auto rightAligned = [&](const std::string& t) { return std::string(width - t.size(), ' ') + t; };
+    // A refused number, date or logical leaves the field blank, and `problem` says why.
+    auto refused = [&](const std::string& why) {
+        problem = why;
+        return blank;
+    };
     switch (field.type) {
     case 'C': {
         std::string t(value.substr(0, width));
@@ -131,42 +146,29 @@
     case 'F': {
         if (isBlank(value)) return blank;
         DecimalText number;
-        if (!parseDecimal(value, number)) {
-            problem = "not a number";
-            return blank;
-        }
+        if (!parseDecimal(value, number)) return refused("not a number");
         // Decimals are checked before formatting, so formatDecimal never rounds here. "1.25" into
         // N(5,1) is refused rather than stored as 1.3.
-        if (static_cast<int>(number.fraction.size()) > field.decimals) {
-            problem = "has more decimals than " + fieldShape(field);
-            return blank;
-        }
+        if (static_cast<int>(number.fraction.size()) > field.decimals)
+            return refused("has more decimals than " + fieldShape(field));
         std::string t = formatDecimal(number, field.decimals);
         // For example, "12345.5" is 7 characters, so it does not fit N(6,1).
-        if (t.size() > width) {
-            problem = "does not fit " + fieldShape(field);
-            return blank;
-        }
-        return rightAligned(t);
+        if (t.size() > width) return refused("does not fit " + fieldShape(field));
+        return std::string(width - t.size(), ' ') + t;
     }
     case 'D': {
         std::string_view t = spacesTrimmedView(value);
         if (t.empty()) return blank;
         // A date needs a field of width 8, and the trimmed text is stored as given.
-        if (!isDateText(t) || width != 8) {
-            problem = "not a date (yyyymmdd)";
-            return blank;
-        }
+        if (!isDateText(t) || width != 8) return refused("not a date (yyyymmdd)");
         return std::string(t);
     }
     case 'L': {
         std::string_view t = spacesTrimmedView(value);
         if (t.empty()) return blank;
         // "?" is accepted as well, and the letter is stored in the case it was given.
-        if (t.size() != 1 || std::string_view("TtFfYyNn?").find(t[0]) == std::string_view::npos) {
-            problem = "not a logical value (T, F, Y or N)";
-            return blank;
-        }
+        if (t.size() != 1 || std::string_view("TtFfYyNn?").find(t[0]) == std::string_view::npos)
+            return refused("not a logical value (T, F, Y or N)");
         return std::string(1, t[0]) + std::string(width > 0 ? width - 1 : 0, ' ');
     }
     default:
